When a finished primitive is broken up for the batch, vertices are appended one at a time, so each mode is a column of single-vertex calls. A reader must count them in twos or threes to see where one line or triangle ends, and a dropped or repeated call would silently shift everything after it in the batch. Please make the decomposition read in whole lines and whole triangles for every mode that it draws. This is a tidy-up only: the backend must receive the same vertices in the same order, winding included.

The decomposition turns each glBegin mode that it draws into a flat list of vertices in batch, and its only tool for that is Add, which pushes a single vertex. The switch therefore contains 27 Add calls. GL_QUADS and GL_QUAD_STRIP use six each, the three triangle cases use three each, and the line cases use two for each segment. Nothing in the code says where one shape stops and the next begins.

That matters because of what the backend expects. The draw function in gl1web::Backend takes triangles as three vertices each and lines as two vertices each, with no separators between them. If somebody loses one Add in the GL_QUADS loop, every later vertex in that batch moves up from its place, and triangles are assembled from the wrong corners. The compiler has no objection to that, because five calls are as valid as six. The cause of the awkwardness is that the helper works on a smaller unit than the batch does.

I want the helpers to match the two units that the batch really holds. AddLine takes two vertices and AddTriangle takes three, and each appends all of its vertices in argument order. The number of vertices is then part of the signature, so forgetting a corner becomes a compile error. Add has no remaining use once every case goes through these two, so it goes away.

One alternative is a single helper that takes a braced list of any length. It would shorten the switch just as much, but it would accept four or five vertices as readily as three, which leaves the real weakness in place. I also consider a helper for a whole quad, since both quad cases emit two triangles that share their first corner. I prefer to keep the two triangles written out there, because the corner order is the interesting part. The comment on GL_QUAD_STRIP spells out that order, and the reader can check it directly against the two calls below it.

Inside the helpers I use the insert member of std::vector with a braced list of the vertices, placed at batch.end(). It appends the elements in the order given, which is what consecutive push_back calls do. Its overload for such a list comes with the vector header, which the file must already use for batch, so there is no new dependency. The vertices are passed by const reference and copied once into the list before they reach the vector. That is a small cost for a 32-byte struct of eight floats, and I do not expect it to matter, though I have no measurement of it.

The case that needs the most care is GL_TRIANGLE_STRIP, because it swaps the first two corners of every odd triangle to keep the winding. For a strip of five vertices, the present loop appends v[0], v[1], v[2], then v[2], v[1], v[3], then v[2], v[3], v[4]. With AddTriangle the same two conditional indices become the first and second arguments and v[i + 2] stays third. The loop therefore makes three calls with exactly those corners, and nine vertices reach the batch in the same order.

The quad strip is the other case where a slip would be easy. With six vertices, the loop runs for i equal to 0 and 2. Today it appends the indices 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4. The new form calls AddTriangle with 0, 1, 3 and with 0, 3, 2 in the first round, then with 2, 3, 5 and with 2, 5, 4 in the second. That gives the same twelve vertices, and the diagonal of each quad stays where it is.

Incomplete primitives depend entirely on the loop conditions, so I leave those as they stand. A GL_TRIANGLES primitive with five vertices still yields one triangle, since i + 2 < n fails once i reaches 3. A GL_LINE_LOOP with two vertices still yields the segment and its return, v[0], v[1], v[1], v[0], because the closing line needs only n >= 2. A loop with a single vertex yields nothing, as before.

Since most loop bodies become a single statement, their braces go too. The two quad loops keep theirs because they still hold two calls. The default branch and the order of the cases are unaffected, and no name declared in gl1_web.h changes, so SetBackend, Flush and CurrentTransform look the same to the window layer and the tests.

A test should pin down the exact vertex sequence that a recording backend gets for each mode, rather than only the count. Giving every vertex a distinct x coordinate makes the order readable. The most telling inputs are a triangle strip of at least four vertices, for the swapped corner, and a quad strip of six. A line loop of two and of three vertices covers the closing segment, and one leftover vertex in GL_QUADS or GL_TRIANGLES covers the incomplete case. The same expectations must hold before and after the change.

@@ -54,7 +54,14 @@
     transformStale = true;
 }
 
-void Add(const gl1web::Vertex& v) { batch.push_back(v); }
+// The batch holds whole lines or whole triangles; each of these appends one.
+void AddLine(const gl1web::Vertex& a, const gl1web::Vertex& b) {
+    batch.insert(batch.end(), {a, b});
+}
+
+void AddTriangle(const gl1web::Vertex& a, const gl1web::Vertex& b, const gl1web::Vertex& c) {
+    batch.insert(batch.end(), {a, b, c});
+}
 
 // Appends the primitive just ended to the batch, as triangles or lines.
 void Decompose() {
@@ -69,62 +76,39 @@
     batchLines = lines;
     switch (primitive) {
     case GL_LINES:
-        for (int i = 0; i + 1 < n; i += 2) {
-            Add(v[i]);
-            Add(v[i + 1]);
-        }
+        for (int i = 0; i + 1 < n; i += 2)
+            AddLine(v[i], v[i + 1]);
         break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        for (int i = 0; i + 1 < n; ++i) {
-            Add(v[i]);
-            Add(v[i + 1]);
-        }
-        if (primitive == GL_LINE_LOOP && n >= 2) {
-            Add(v[n - 1]);
-            Add(v[0]);
-        }
+        for (int i = 0; i + 1 < n; ++i)
+            AddLine(v[i], v[i + 1]);
+        if (primitive == GL_LINE_LOOP && n >= 2)
+            AddLine(v[n - 1], v[0]);
         break;
     case GL_TRIANGLES:
-        for (int i = 0; i + 2 < n; i += 3) {
-            Add(v[i]);
-            Add(v[i + 1]);
-            Add(v[i + 2]);
-        }
+        for (int i = 0; i + 2 < n; i += 3)
+            AddTriangle(v[i], v[i + 1], v[i + 2]);
         break;
     case GL_TRIANGLE_STRIP: // every other triangle turned back, as GL winds them
-        for (int i = 0; i + 2 < n; ++i) {
-            Add(v[i % 2 == 0 ? i : i + 1]);
-            Add(v[i % 2 == 0 ? i + 1 : i]);
-            Add(v[i + 2]);
-        }
+        for (int i = 0; i + 2 < n; ++i)
+            AddTriangle(v[i % 2 == 0 ? i : i + 1], v[i % 2 == 0 ? i + 1 : i], v[i + 2]);
         break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
-        for (int i = 1; i + 1 < n; ++i) {
-            Add(v[0]);
-            Add(v[i]);
-            Add(v[i + 1]);
-        }
+        for (int i = 1; i + 1 < n; ++i)
+            AddTriangle(v[0], v[i], v[i + 1]);
         break;
     case GL_QUADS:
         for (int i = 0; i + 3 < n; i += 4) {
-            Add(v[i]);
-            Add(v[i + 1]);
-            Add(v[i + 2]);
-            Add(v[i]);
-            Add(v[i + 2]);
-            Add(v[i + 3]);
+            AddTriangle(v[i], v[i + 1], v[i + 2]);
+            AddTriangle(v[i], v[i + 2], v[i + 3]);
         }
         break;
     case GL_QUAD_STRIP: // quad i is v[2i], v[2i+1], v[2i+3], v[2i+2]
         for (int i = 0; i + 3 < n; i += 2) {
-            Add(v[i]);
-            Add(v[i + 1]);
-            Add(v[i + 3]);
-            Add(v[i]);
-            Add(v[i + 3]);
-            Add(v[i + 2]);
+            AddTriangle(v[i], v[i + 1], v[i + 3]);
+            AddTriangle(v[i], v[i + 3], v[i + 2]);
         }
         break;
     default:
